The assign tests put faults on a joint that is already on the bus while the first search runs, but the plan they then run asks only for IDs 1 and 2, which are not the joint's. Nothing checks a joint with such a fault whose own ID is in the plan. If the run gave that ID away, two devices would end up at one address. Cover that case for the four faults: the ID counts as already there, the joint stays put, and the new actuator still gets its ID. Also check where each new actuator was found.

The fault test starts a bus with a joint at code 1 and two newcomers at code 34 ID 1. It puts a fault on the joint while the first search runs, then assigns `plan.ids = {1, 2}`. This shows that a joint which is hard to hear is not mistaken for a new actuator. The plan never contains `c.jointId`, though, so the joint's own ID is never one that the run is asked to give.

The missing case is the more harmful one. Suppose the first search loses a joint's replies and the plan asks for that joint's ID. A run that believes the ID is free would move a new actuator onto an address that is already in use. `AssignFlow` promises that a target held by another device is skipped, and that `already` is set when the device was there before the run. That promise deserves a check when the first look is poor, not only when it is clean.

The obstacle is where the faults live. The hook, the broadcast count and the `onEvent` handler all sit inside one loop body and read `c.fault` from that loop's case. A second test would have to repeat more than thirty lines of it, and the two copies could drift apart. So I move the `Fault` enum and the set-up into the `AssignSureTest` fixture as `breakJoint`, and both tests call it.

I considered adding a flag to the existing cases that switches the plan to include the joint's ID. That would be shorter, but the expectations differ. In the existing test both planned IDs go to newcomers, while in the new one the first row is skipped and only one newcomer is needed. One loop body with two sets of checks behind a condition would be harder to read than two tests that share their set-up.

The move keeps the behaviour of the faults. `breakJoint` saves `driver.hook`, wraps it and still ends with `return watch(call)`, so the fixture's watch over shared addresses keeps running. The conditions are the same: the hook acts only on a "write", only after a `Searching` event and only before a `Present` event. The `onEvent` handler sets the same fields on `Searching` and clears them on `Present`.

One detail improves on the way. The present hook captures by reference and reads `c.fault`, while `driver` belongs to the fixture and outlives the loop. After the test body returns, the hook still holds a reference to a case that is gone. Whether teardown ever calls the hook still has to be checked, but capturing `this`, `fault` and `watch` makes the question irrelevant for that value.

The order of calls matters. `startRobotBus` starts the event hook and the watch afresh, so `breakJoint` has to come after it; otherwise its handlers would be lost. In a loop, the wrapped hook from the previous case must also be gone before the next bus starts. The new test therefore sets `driver.hook = nullptr` first, and the comment on `breakJoint` says that it is called once after each bus start.

Take the joint at ID 60 with `Fault::SilentAfterBroadcast`. At `Searching` it gets `silentAfterPackets = 1`, so it handles one packet and is then deaf until `Present`. Under the present plan of 1 and 2, newcomers fill both rows and nobody asks for 60. With the plan `{60, 2}`, the first row must be `Skipped` with `already` set. The newcomer must go from code 34 ID 1 to code 1 ID 2, and the joint must still be at code 1 ID 60.

The joint at ID 238 with `Fault::Broken` is harsher. Before the first broadcast at 1000000 bit/s the hook sets `truncateReply`, after one broadcast it sets `corruptChecksum`, and from two broadcasts on it sets `dropReply`. No clean reply leaves the joint during the first search, so only the ID carried in a damaged answer can tell the run that 238 is taken. With the plan `{238, 2}` the expected result has the same form: 238 is already there, and 2 goes to the newcomer.

`Fault::FirstAnswerLost` at ID 203 differs in timing. The joint is mute from `Searching` until the first host write that follows a broadcast at that rate, when the hook clears its faults. `Fault::UnreadableReads` at ID 60 leaves broadcasts and pings alone but corrupts the read replies. Together the four faults cover a reply that is lost late, a read that cannot be trusted, a reply that is lost early, and replies that are never clean.

For the second planned ID I choose 2 rather than 1. New actuators arrive at code 34 ID 1, and a move writes the ID first, so the newcomer passes through code 34 ID 2 to code 1 ID 2. No other device is at either address. The test is then about the joint's ID alone, and parking plays no part in it. A single newcomer is enough, because the other row needs none.

The checks look at both the report and the bus. `preExisting` must hold exactly the joint, the first row must be `Skipped` and `already`, and `exitStatus()` must be 0, since an ID that is already there counts as success. On the bus, the ID and code of both devices are compared directly, and `sharedSeen()` must be 0. That last check would also catch a moment of sharing that is over by the time the run ends.

I leave the summary text out of the new test. Its wording is a separate matter, and a failing row already prints `assignLine`, which should say enough. The row state and the `already` flag are the facts a caller acts on, so a later change of phrasing should not break a test about shared addresses.

The existing test gains one check in its final loop: each row's `foundAt` must be code 34 ID 1. So far that loop compares only where devices 1 and 2 end up. The place where the run says it found them ties each row to a newcomer rather than to the joint at code 1, which is the claim in the test's name. Both newcomers are created at code 34 ID 1, so the expected value follows from the set-up.

@@ -1,6 +1,7 @@
 // The assign flow on a bus whose devices space their answers to a broadcast out by ID (300 us
 // per unit), on virtual time: a device there before the run is never taken for a new one, even
-// when the first look lost one of its replies or could not read it; what a stop leaves and how a
+// when the first look lost one of its replies or could not read it, nor is its ID given to
+// another; what a stop leaves and how a
 // rerun goes on; a second actuator that takes a move's writes; a lost adapter; a dead end; the
 // return delay against what was written; the "still looking" events.
 #include <gtest/gtest.h>
@@ -13,14 +14,56 @@
 
 constexpr std::int64_t kSpacingUs = 300;
 
-class AssignSureTest : public RobotTest {};
+class AssignSureTest : public RobotTest {
+protected:
+    // What is wrong with the joint while the first search runs.
+    enum class Fault { None, SilentAfterBroadcast, UnreadableReads, FirstAnswerLost, Broken };
+
+    // Puts the fault on the bus's first device until the first search is over. Called once
+    // after each startRobotBus, whose hook it wraps.
+    void breakJoint(Fault fault) {
+        // The lost answer: nothing comes back from the joint until the host writes after its
+        // broadcast at code 1.
+        const auto watch = driver.hook;  // the fixture's, kept by the hook beyond this call
+        driver.hook = [this, fault, watch](const std::string& call) {
+            if ((fault == Fault::FirstAnswerLost || fault == Fault::Broken) && call == "write" &&
+                !eventsOf(AssignEventKind::Searching).empty() &&
+                eventsOf(AssignEventKind::Present).empty()) {
+                int broadcasts = 0;
+                for (const SimTraffic& t : hostWrites(1000000)) {
+                    broadcasts += t.bytes.size() > 2 && t.bytes[2] == kBroadcastId ? 1 : 0;
+                }
+                SimFaults broken;  // cut off first, then corrupt, then nothing at all
+                broken.truncateReply = broadcasts == 0;
+                broken.corruptChecksum = broadcasts == 1;
+                broken.dropReply = broadcasts >= 2;
+                if (fault == Fault::Broken) {
+                    sim->device(0).setFaults(broken);
+                } else if (broadcasts > 0) {
+                    sim->device(0).setFaults({});
+                }
+            }
+            return watch(call);
+        };
+        onEvent = [this, fault](const AssignEvent& e) {
+            SimFaults faults;
+            if (e.kind == AssignEventKind::Searching) {
+                faults.silentAfterPackets = fault == Fault::SilentAfterBroadcast ? 1 : -1;
+                faults.corruptReads = fault == Fault::UnreadableReads ? 1000 : 0;
+                faults.dropReply = fault == Fault::FirstAnswerLost;
+                sim->device(0).setFaults(faults);
+            } else if (e.kind == AssignEventKind::Present) {
+                sim->device(0).setFaults(faults);  // well again for the rest of the run
+            }
+        };
+    }
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 TEST_F(AssignSureTest, AJointOnTheBusBeforeIsNeverTakenForANewOne) {
-    enum class Fault { None, SilentAfterBroadcast, UnreadableReads, FirstAnswerLost, Broken };
     struct Case {
         const char* name;
         int jointId;
@@ -44,40 +87,7 @@
         startRobotBus(
             {simSpec(1, c.jointId, 28), newcomer(34, 1, runS(3.0)), newcomer(34, 1, runS(6.0))},
             kSpacingUs);
-        // The lost answer: nothing comes back from the joint until the host writes after its
-        // broadcast at code 1.
-        const auto watch = driver.hook;  // the fixture's, kept by the hook beyond this pass
-        driver.hook = [&, watch](const std::string& call) {
-            if ((c.fault == Fault::FirstAnswerLost || c.fault == Fault::Broken) &&
-                call == "write" && !eventsOf(AssignEventKind::Searching).empty() &&
-                eventsOf(AssignEventKind::Present).empty()) {
-                int broadcasts = 0;
-                for (const SimTraffic& t : hostWrites(1000000)) {
-                    broadcasts += t.bytes.size() > 2 && t.bytes[2] == kBroadcastId ? 1 : 0;
-                }
-                SimFaults broken;  // cut off first, then corrupt, then nothing at all
-                broken.truncateReply = broadcasts == 0;
-                broken.corruptChecksum = broadcasts == 1;
-                broken.dropReply = broadcasts >= 2;
-                if (c.fault == Fault::Broken) {
-                    sim->device(0).setFaults(broken);
-                } else if (broadcasts > 0) {
-                    sim->device(0).setFaults({});
-                }
-            }
-            return watch(call);
-        };
-        onEvent = [&](const AssignEvent& e) {
-            SimFaults faults;
-            if (e.kind == AssignEventKind::Searching) {
-                faults.silentAfterPackets = c.fault == Fault::SilentAfterBroadcast ? 1 : -1;
-                faults.corruptReads = c.fault == Fault::UnreadableReads ? 1000 : 0;
-                faults.dropReply = c.fault == Fault::FirstAnswerLost;
-                sim->device(0).setFaults(faults);
-            } else if (e.kind == AssignEventKind::Present) {
-                sim->device(0).setFaults(faults);  // well again for the rest of the run
-            }
-        };
+        breakJoint(c.fault);
         AssignPlan plan;
         plan.ids = {1, 2};
         const AssignReport report = assign(plan);
@@ -94,7 +104,43 @@
         for (int k = 1; k <= 2; ++k) {
             EXPECT_EQ(sim->device(static_cast<std::size_t>(k)).id(), k);
             EXPECT_EQ(sim->device(static_cast<std::size_t>(k)).code(), 1);
-        }
+            EXPECT_EQ(report.rows[static_cast<std::size_t>(k - 1)].foundAt, (DeviceAddress{34, 1}));
+        }
+        EXPECT_EQ(sharedSeen(), 0);
+    }
+}
+
+// The same faults on a joint whose ID the plan asks for: a new actuator given that ID would
+// share the joint's address.
+TEST_F(AssignSureTest, AnIdHeldByAJointHardToHearIsAlreadyThere) {
+    struct Case {
+        const char* name;
+        int jointId;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"its walk reply and probe lost", 60, Fault::SilentAfterBroadcast},
+        {"its probe comes back broken (104)", 60, Fault::UnreadableReads},
+        {"its answer to the first broadcast at its code lost", 203, Fault::FirstAnswerLost},
+        {"no answer of it clean", 238, Fault::Broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.hook = nullptr;  // as above: not the last case's hook
+        startRobotBus({simSpec(1, c.jointId, 28), newcomer(34, 1, runS(3.0))}, kSpacingUs);
+        breakJoint(c.fault);
+        AssignPlan plan;
+        plan.ids = {c.jointId, 2};
+        const AssignReport report = assign(plan);
+        EXPECT_EQ(report.exitStatus(), 0) << report.summary();
+        EXPECT_EQ(report.preExisting, (std::vector<DeviceAddress>{{1, c.jointId}}));
+        EXPECT_EQ(report.rows[0].state, AssignState::Skipped) << assignLine(report.rows[0]);
+        EXPECT_TRUE(report.rows[0].already);
+        EXPECT_EQ(report.rows[1].state, AssignState::Checked) << assignLine(report.rows[1]);
+        EXPECT_EQ(sim->device(0).id(), c.jointId) << "the joint keeps its ID";
+        EXPECT_EQ(sim->device(0).code(), 1);
+        EXPECT_EQ(sim->device(1).id(), 2);
+        EXPECT_EQ(sim->device(1).code(), 1);
         EXPECT_EQ(sharedSeen(), 0);
     }
 }
